The editing tests load and insert only ASCII text, where a character, a byte and a column are the same thing. The store also holds UTF-8 documents, in which an accented letter takes two bytes but one column, and a wide character takes two columns. A primitive that confused bytes with columns would tear characters apart and still pass. Please cover UTF-8 text for caret limits, inserting and padding, deleting, splitting, joining and the longest line length, so that such a mistake shows up here. The existing checks stay as they are.

The texts loaded around these places are plain ASCII: "a\tb", "abcdef\nz", "ab\ncd\nef", "one\ntwo\nthree". In such text the byte index, the character index and the column agree everywhere up to the first tab of a line. A check on this text proves that a primitive acts at the right place. It cannot prove that the primitive gets there by counting columns.

The store makes that distinction on purpose. TCellLayout says that in UTF-8 text the bytes of a character share its cells, with two cells for a wide East Asian character, and its Step function treats the common two-byte letters as one column. CaretX, LineLength and LongestLineLength are all column values. An editing primitive therefore has to convert between columns and bytes each time it touches the raw text, and that conversion is what these tests leave unexamined.

The consequence of a mistake is serious for a text editor. If a split used the caret column as a byte index, it would cut a character in half and leave two lines of malformed UTF-8. With "abcdef" and the caret at 3, the same mistake gives exactly the right answer, so the present test would stay green.

I want characters whose measures all differ. The letter U+00E9 is two bytes and one column, so it has more bytes than columns. The ideograph U+4E2D is three bytes and two columns, so it also separates columns from characters. I give both a name, kEAcute and kWide, and write their bytes as hex escapes. The names also avoid a C++ trap: a hex escape swallows any hex digit that follows it, so a literal that puts "b" directly after \xA9 would not mean what it seems to mean.

Loading decides the encoding from the bytes, and text like this should be recognised as UTF-8 anyway. Still, these cases are about the primitives and not about detection, so a small helper, LoadUtf8, loads the text and then calls SetEncoding(enUtf8). If loading has already chosen UTF-8, I expect that call to change nothing. The helper belongs in this file because nothing here suggests that other tests need it.

I considered one long test that runs all the primitives over one document. It would be shorter, but a failure in an early step would spoil every later expectation. The file groups its cases by primitive, with suite names such as InsertText and JoinLines, so I put each new case in its own suite. A failure then names the primitive that went wrong.

For the caret I use soLimitEOL, because it makes the line end observable. On a line of two accented letters, a move of 50 columns has to stop at column 2, whereas a byte count would stop at 4. Moving on to the line with the wide character and "b" has to stop at column 3. There CaretCharColumn is 3 as well, since it is 1-based and counts the wide character once. At column 2, directly behind the wide character, it has to give 2.

For inserting, the line is the accented letter, the wide character and "b", with the caret at column 3. That column corresponds to byte 5, between the wide character and "b". Byte 3 would lie inside the wide character. Inserting the accented letter and "x" must leave both original characters whole and the caret at column 3. The undo record matters too: undolist.h says that A holds the visual characters inserted, so it must be 2 for these three bytes. An undo that relied on a byte count would remove too much.

Padding needs its own case, because it depends on the line length and not on a position inside the text. Two accented letters are two columns long, so a caret at column 4 is two columns past the end and "x" has to be preceded by two spaces. Measured in bytes, the line would already be 4 long and no space would be inserted at all.

For deleting, the line is "a", the wide character, two accented letters and "b". With the caret at column 3, DeleteChars(2) has to remove both letters, which is four bytes, and leave "a", the wide character and "b". The record's DeletedText must hold the same four bytes, because undo puts that text back. A second deletion from column 1 with MaxInt takes the wide character and "b" and leaves "a", which checks the path to the line end.

I deliberately do not assert how many columns DeleteChars must be given to remove one wide character, nor where a caret placed in the middle of one ends up. WideCharAround in tabstops.h suggests that the store has a rule for such columns, but the declarations do not tell me which edge it prefers. A guess written as an expectation would be worse than no check, so every position I use is a character boundary.

Splitting uses the accented letter, the wide character, "b" and another accented letter, with the caret at column 3. The expected result is the first two characters above and the last two below, with the caret still at column 3 of the upper line. I also check that the two line lengths are 3 and 2, because lengths worked out for the new lines should be in columns too.

Joining has two conditions to pin down. On the line of two accented letters, column 1 is inside the text, so nothing may be joined, and column 2 is the end, so the next line must come up. A byte comparison would see 2 as inside a line of 4 bytes and refuse. The other condition is padding: with one accented letter above and the caret at column 3, two spaces have to stand before the joined wide character.

The longest line length is kept up to date as lines change, so it is worth checking after edits as well as after loading. I pick lines of 4, 5 and 3 columns that hold 4, 7 and 6 bytes. The first answer has to be 5. After the second line is emptied the answer has to be 4, where a byte count would give 6 for the third line. Inserting two more accented letters into the third line brings the answer back to 5. These expectations, like those above, follow from the column rules in the headers, so they should hold for the store as it is, and none of the present checks has to change.

@@ -10,6 +10,16 @@
 
 using test::Load;
 using test::Text;
+
+// Characters that take another number of columns than of bytes in UTF-8 text.
+const std::string kEAcute = "\xC3\xA9";    // one column, two bytes
+const std::string kWide = "\xE4\xB8\xAD";  // two columns, three bytes
+
+// Loads `text` and has it read as UTF-8, whatever loading tells from its bytes.
+void LoadUtf8(TCustomMemoSource& store, const std::string& text) {
+  Load(store, text);
+  store.SetEncoding(enUtf8);
+}
 
 TEST(Caret, StaysInsideTheTextWithoutBeyondFileEnd) {
   TMemoSource store;
@@ -58,6 +68,23 @@
   store.MoveCaret(1, 0);
   // Moving down to "ab" pulls the column in to its length, 2.
   EXPECT_EQ(store.CaretPos(), (TPoint{2, 1}));
+}
+
+TEST(Caret, CountsColumnsInUtf8Text) {
+  TMemoSource store;
+  store.SetOptions(store.Options() | TStringsOptions{soLimitEOL});
+  LoadUtf8(store, kEAcute + kEAcute + "\n" + kWide + "b");
+  store.MoveCaret(0, 50);
+  // The line ends at column 2, although it holds four bytes.
+  EXPECT_EQ(store.CaretX(), 2);
+  store.MoveCaret(1, 50);
+  // The wide character takes two columns and "b" one.
+  EXPECT_EQ(store.CaretPos(), (TPoint{3, 1}));
+  // Counted in characters from 1, the wide one counts once.
+  EXPECT_EQ(store.CaretCharColumn(), 3);
+  store.SetCaretPos(2, 1);
+  EXPECT_EQ(store.CaretX(), 2);
+  EXPECT_EQ(store.CaretCharColumn(), 2);
 }
 
 TEST(Caret, AlwaysOnTabsSnapsToTheNearerEdge) {
@@ -179,6 +206,28 @@
   EXPECT_EQ(store.Line(0), "    ab   X");
 }
 
+TEST(InsertText, AtAColumnOfUtf8Text) {
+  TMemoSource store;
+  LoadUtf8(store, kEAcute + kWide + "b");
+  // Column 3 is right behind the wide character, at byte 5.
+  store.SetCaretPos(3, 0);
+  EXPECT_TRUE(store.InsertText(kEAcute + "x"));
+  EXPECT_EQ(Text(store), kEAcute + kWide + kEAcute + "xb");
+  EXPECT_EQ(store.CaretPos(), (TPoint{3, 0}));
+  // The record counts the two columns that went in, not their three bytes.
+  EXPECT_EQ(store.UndoList().Last().Kind, ukInserted);
+  EXPECT_EQ(store.UndoList().Last().A, 2);
+}
+
+TEST(InsertText, PadsUtf8TextFromItsLastColumn) {
+  TMemoSource store;
+  LoadUtf8(store, kEAcute + kEAcute);
+  store.SetCaretPos(4, 0);
+  store.InsertText("x");
+  // The text is two columns long, so the caret at 4 is 2 past its end.
+  EXPECT_EQ(Text(store), kEAcute + kEAcute + "  x");
+}
+
 TEST(InsertText, RefusedOnReadOnlyStoreAndLines) {
   TMemoSource store;
   Load(store, "a\nb");
@@ -233,6 +282,20 @@
   EXPECT_EQ(store.RawLine(0), "    X");
 }
 
+TEST(DeleteChars, RemovesWholeCharactersOfUtf8Text) {
+  TMemoSource store;
+  LoadUtf8(store, "a" + kWide + kEAcute + kEAcute + "b");
+  store.SetCaretPos(3, 0);
+  // The count of 2 covers both accented letters, which are four bytes.
+  store.DeleteChars(2);
+  EXPECT_EQ(Text(store), "a" + kWide + "b");
+  EXPECT_EQ(store.UndoList().Last().DeletedText, kEAcute + kEAcute);
+  store.SetCaretPos(1, 0);
+  store.DeleteChars(MaxInt);
+  EXPECT_EQ(Text(store), "a");
+  EXPECT_EQ(store.UndoList().Last().DeletedText, kWide + "b");
+}
+
 TEST(SplitLine, BreaksAtTheCaretWhichStaysAbove) {
   TMemoSource store;
   Load(store, "abcdef\nz");
@@ -305,6 +368,18 @@
   EXPECT_EQ(store.LineCount(), 2);
 }
 
+TEST(SplitLine, KeepsCharactersOfUtf8TextWhole) {
+  TMemoSource store;
+  LoadUtf8(store, kEAcute + kWide + "b" + kEAcute);
+  store.SetCaretPos(3, 0);
+  // Column 3 is behind the wide character; byte 3 would be inside it.
+  store.SplitLine();
+  EXPECT_EQ(Text(store), kEAcute + kWide + "\nb" + kEAcute);
+  EXPECT_EQ(store.CaretPos(), (TPoint{3, 0}));
+  EXPECT_EQ(store.LineLength(0), 3);
+  EXPECT_EQ(store.LineLength(1), 2);
+}
+
 TEST(JoinLines, OnlyAtOrBeyondTheLineEnd) {
   TMemoSource store;
   Load(store, "ab\ncd\nef");
@@ -355,6 +430,28 @@
   // Joining the two empty lines leaves an empty document, not one empty line.
   store.JoinLines();
   EXPECT_EQ(store.LineCount(), 0);
+}
+
+TEST(JoinLines, FindsTheLineEndOfUtf8Text) {
+  TMemoSource store;
+  LoadUtf8(store, kEAcute + kEAcute + "\n" + kWide + "b");
+  store.SetCaretPos(1, 0);
+  // Column 1 is between the two letters, so no join happens.
+  store.JoinLines();
+  EXPECT_EQ(store.LineCount(), 2);
+  store.SetCaretPos(2, 0);
+  // Column 2 is the line end, although the line holds four bytes.
+  store.JoinLines();
+  EXPECT_EQ(Text(store), kEAcute + kEAcute + kWide + "b");
+}
+
+TEST(JoinLines, PadsUtf8TextUpToTheCaret) {
+  TMemoSource store;
+  LoadUtf8(store, kEAcute + "\n" + kWide);
+  store.SetCaretPos(3, 0);
+  // The caret at 3 is 2 past the end of the one-column line.
+  store.JoinLines();
+  EXPECT_EQ(Text(store), kEAcute + "  " + kWide);
 }
 
 TEST(ClearText, EmptiesTheDocumentUndoably) {
@@ -432,5 +529,19 @@
   EXPECT_EQ(store.LongestLineLength(), 0);
 }
 
+TEST(LongestLine, CountsColumnsOfUtf8Text) {
+  TMemoSource store;
+  // The lines are 4, 5 and 3 columns long and hold 4, 7 and 6 bytes.
+  LoadUtf8(store, "abcd\n" + kWide + kWide + "b\n" + kEAcute + kEAcute + kEAcute);
+  EXPECT_EQ(store.LongestLineLength(), 5);
+  store.SetCaretPos(0, 1);
+  store.DeleteChars(MaxInt);
+  // "abcd" is now the longest, although the third line holds more bytes.
+  EXPECT_EQ(store.LongestLineLength(), 4);
+  store.SetCaretPos(3, 2);
+  store.InsertText(kEAcute + kEAcute);
+  EXPECT_EQ(store.LongestLineLength(), 5);
+}
+
 }  // namespace
 }  // namespace quorel
